A stored number read as a date, or the day count given to DateAddDays, can be so large that the arithmetic overflows and the statement's result is undefined. Day counts beyond ten thousand years either way should fail the statement with the overflow error, so that a bad value is noticed.

In `dateOf`, an SQLite integer or float is taken as a day serial: the code floors it, casts it to `std::int64_t` and turns the fraction into seconds. Nothing checks the magnitude first, so a value such as 1e300 does not fit the cast and the conversion is undefined behaviour. An infinite value is worse, since `d - day` is then not a number when it reaches `std::llround`. `fnDateAddDays` has the same weakness one step later: `wholeArg(a[1]) * 86400` is a signed 64-bit product with no limit on the day count but the 9.2e18 that `wholeArg` allows.

Two inputs show it. DateAddDays('2024-01-15', 200000000000000) needs 17280000000000000000 seconds, which is above the 64-bit maximum of 9223372036854775807, so today the product overflows and whatever date comes out is meaningless. With the limit in place the count is refused before the multiplication and `Overflow` is thrown. An ordinary serial such as 45306.5 passes the check and still gives noon on 2024-01-15.

I could check only that the product fits in 64 bits, but that would still accept counts that lead to dates millions of years away. A limit in days is simpler to explain, and 3652425 days is exactly ten thousand Gregorian years, the span that DateAddMonths accepts. One small helper, `checkDays`, serves both places so that they cannot drift apart. I write its comparison as a negated range test, so that an infinity or a NaN fails as well. Throwing `Overflow` fits the contract callers know: a value that cannot be converted fails the statement instead of quietly turning into something else.

The visible difference is that counts just past the limit, which compute without overflow today, now fail too; I accept that, because such dates are surely mistakes. In `fnDateAddDays` the Null test stays ahead of the new check, so a Null count with a readable date still gives Null. The other functions that read their dates through `dateOf` probably inherit the limit. A test should pin down that 3652425 and -3652425 are accepted as day counts, that 3652426 and -3652426 fail, that 1e300 and an infinite serial fail, and that an ordinary fractional serial keeps its time of day.

@@ -73,6 +73,16 @@
     }
 }
 
+// Fails for a count of days beyond ten thousand years either way, the span
+// DateAddMonths accepts too: such a date is a mistake, and a larger count may
+// not fit the whole numbers it is turned into.
+void checkDays(double days)
+{
+    constexpr double limit = 3652425.0;
+    if (!(days >= -limit && days <= limit))
+        throw Overflow();
+}
+
 std::optional<rt::DateTime> dateOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -80,6 +90,7 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
+        checkDays(d);
         const double day = std::floor(d);
         return rt::DateTime(rt::Date::fromSerial(static_cast<std::int64_t>(day)))
             .addSeconds(std::llround((d - day) * 86400.0));
@@ -260,7 +271,9 @@
     auto t = dateOf(a[0]);
     if (!t || isNull(a[1]))
         return sqlite3_result_null(ctx);
-    resultDate(ctx, t->addSeconds(wholeArg(a[1]) * 86400));
+    const std::int64_t n = wholeArg(a[1]);
+    checkDays(static_cast<double>(n));
+    resultDate(ctx, t->addSeconds(n * 86400));
 }
 
 void fnDateAddMonths(sqlite3_context* ctx, int, sqlite3_value** a)
